The USB drive option on the device page helps too little when more than one receiver drive is connected. An entry gives a name, possibly a storage kind, and the drive, but not how full the drive is, although the scan already collects that. Pressing Update also discards the user's pick and returns to the default entry, so the transfer can go to the wrong drive.

Show the free space and size of the selected drive below the list, and of the other drives when hovering over their entries. Keep the selected drive selected after a new scan while it is still connected. Entry texts, their order and the default choice should stay as they are.

ScanMagellanDrives does two jobs. It fills the drive list when the page is created, and it refills the list when the drives are scanned again. It treats both cases alike: it clears FMagellanDrives and the combo, reads the device list and then selects an entry by a fixed rule. For a first fill this is right, but for a rescan it ignores what the user had selected.

The rule is held in Preferred. While the loop walks the device list from its last index down, the first record whose StorageKind is 1 becomes the preferred one. If there is no such record, the first entry is selected. Nothing reads the combo's current entry before it is cleared, so the old selection cannot influence the result.

Take three drives with storage kinds 1, 1 and 0 at list indices 0, 1 and 2. They are stored as 2, 1, 0, so Preferred is 1. The user now picks entry 2, the drive from list index 0, and scans again with the same drives connected. The present lines select entry 1, which is a different drive. With the new lines the scan finds the old root at entry 2 and selects that entry again.

This matters because the wizards take the drive from GetMagellanDrive, so a selection that moves unnoticed decides where the data goes. The selection also changes at an unexpected moment, since the user asked for a fresh list and not for another drive.

The second gap is information. TMagellanDeviceInfo carries TotalBytes and FreeBytes, but the text built here uses only Name, the storage name and Drive. Two drives with similar names and the same storage kind can be told apart only by their roots. Before an upload, the free space is also what a user wants to know, and it says at a glance whether this is the small internal memory or the large card.

To remember the selection I keep the drive's root and not its index. An index means nothing once the list is rebuilt, because a newly connected drive can shift every position. The root is what identifies a drive to the rest of the program, since file paths are appended to it. I copy it into a QString before FMagellanDrives.clear(), because a reference into the vector would dangle after that call.

The choice itself moves into a small function, DriveToSelect, which gets the new records and the previous root. It returns the entry with that root when there is one. Otherwise it applies the existing rule: the first entry of storage kind 1, else entry 0. On creation the combo is empty, so the previous root is empty and the default is as before. The same holds after the placeholder entry, which carries no data, and after the selected drive has been unplugged.

One consequence is deliberate. A drive that was selected only by default also stays selected when another drive appears, even if the new one has storage kind 1. I could try to tell a deliberate pick from a default one, but the user sees the same selected entry in both cases, and an entry that stays put is easier to trust. Whoever wants the new drive can choose it from the list.

For the space I do not extend the entry text. The tests compare that text for a found drive, and an entry with a name, a storage kind, a root and two sizes would become very wide in a combo that adjusts to its contents. Instead each entry gets the space text as its Qt::ToolTipRole data, so hovering in the open list shows it. A label in the row below the list shows the text of the selected entry.

The header stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it and connects it to the combo's currentIndexChanged and to the toggled signal of FRadioButtonMagellan. The first connection copies the tooltip text into the label and hides the label when the text is empty. The second enables the label only while the drive option is checked. Both connections exist before DetermineOptions runs, so they also see the first scan and the initial check.

There is a trap in the order of signals. Adding the first item to an empty QComboBox makes that item current and emits currentIndexChanged at once, before its tooltip has been set. If the final selection is also entry 0, which is always so with a single drive, setCurrentIndex(0) emits nothing and the label would stay empty. I therefore set the index to -1 first and then to the wanted entry, so the label is always refreshed after all the entry data is in place.

The sizes go through QLocale::formattedDataSize with one decimal and the traditional units. In an English locale, a drive with TotalBytes 2147483648 and FreeBytes 536870912 gives "512.0 MB free of 2.0 GB", where today the page says nothing about it. A full drive still gets a line, with 0 bytes free, because that is when it is most useful. When TotalBytes is 0 the size is not known, so DriveSpaceText returns an empty string and the label stays hidden. The placeholder has no tooltip and hides it as well.

Two comments need care. The one above the constructor and the one above ApplyTexts both say that only the receiver option's caption is set elsewhere. The new label is filled by the scan, so both comments must say so. The sentence about pointers from GetMagellanDrive not surviving a rescan remains true, because the vector is still rebuilt even when the same drive stays selected.

A test should create the page with at least two drive folders, select the entry that is not the default, call ButtonMagellanUpdateClick and expect GetMagellanDrive to give the same Drive. It should then remove that folder, scan again and expect the default entry. A further check can read the Qt::ToolTipRole data of an entry and expect it to be filled for a drive with a known size and absent for the placeholder. The exact numbers depend on the file system and the locale, so the test should not fix them.

@@ -6,7 +6,8 @@
  * the first offered option. The four radio buttons sit in separate panels, so RadioButtonClick
  * leaves only the clicked one checked and UpdateControls enables the inputs that belong to it; the
  * wizard reads the result through GetChoice and its helpers, and ApplyTransferDeviceChoice applies
- * it to the device.
+ * it to the device. The drive option also shows the free space of the selected drive, and a new
+ * scan keeps that drive selected as long as it is still connected.
  */
 #include "FraTransferSelectDevice.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -155,6 +157,11 @@
                                         "Magellan %0:s (Laufwerk %1:s)", "Magellan %0:s (lecteur %1:s)",
                                         "Magellan %0:s (unidad %1:s)", "Magellan %0:s (unità %1:s)",
                                         "Magellan %0:s (drev %1:s)", "Magellan %0:s (enhet %1:s)"};
+// The line below the drive list and the tooltip of each drive entry: the first slot takes the free
+// space, the second the size of the drive, both with their units.
+constexpr TLanguageStrings TextDriveSpace = {
+    "%0:s free of %1:s",   "%0:s vrij van %1:s",  "%0:s frei von %1:s",  "%0:s libres sur %1:s",
+    "%0:s libres de %1:s", "%0:s liberi su %1:s", "%0:s ledig af %1:s", "%0:s ledigt av %1:s"};
 // Used as the only combo entry, wrapped in angle brackets, when the scan finds no drive; that
 // entry carries no data.
 constexpr TLanguageStrings TextNoDevice = {
@@ -167,6 +174,37 @@
 // such as the brand.
 QString FormatOne(const TLanguageStrings& Text, const QString& Arg) {
   return LangStr(Text).replace(QLatin1String("%s"), Arg);
+}
+
+// The text of a drive's entry in the list; the storage name appears only when the kind is given.
+QString DriveEntryText(const TMagellanDeviceInfo& D) {
+  if (D.StorageKind != 0)
+    return FormatPositional(LangStr(TextDriveStorage), {D.Name, MagellanStorageName(D.StorageKind), D.Drive});
+  return FormatPositional(LangStr(TextDrive), {D.Name, D.Drive});
+}
+
+// A number of bytes with one decimal in the largest fitting unit, for example "512.0 MB".
+QString SizeText(int64_t Bytes) {
+  return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space and the size of a drive; empty when the size is not known. A full drive does get
+// a text, with 0 bytes free.
+QString DriveSpaceText(const TMagellanDeviceInfo& D) {
+  if (D.TotalBytes <= 0) return QString();
+  return FormatPositional(LangStr(TextDriveSpace), {SizeText(D.FreeBytes), SizeText(D.TotalBytes)});
+}
+
+// The entry to select after a scan: the drive whose root is Previous while it is still there,
+// otherwise the first drive of storage kind 1, otherwise entry 0, which is the placeholder when
+// Drives is empty. Example: kinds 0, 1, 1 without a previous drive give 1.
+int DriveToSelect(const std::vector<TMagellanDeviceInfo>& Drives, const QString& Previous) {
+  int Preferred = -1;
+  for (size_t I = 0; I < Drives.size(); ++I) {
+    if (!Previous.isEmpty() && Drives[I].Drive == Previous) return static_cast<int>(I);
+    if (Drives[I].StorageKind == 1 && Preferred < 0) Preferred = static_cast<int>(I);
+  }
+  return Preferred >= 0 ? Preferred : 0;
 }
 
 // Adds the panel and then a stretch of 1 to the page layout; with the stretch placed before the
@@ -184,7 +222,8 @@
 // TransferDevice is dereferenced at once by DetermineOptions, SetOptions and ApplyTexts, so it
 // must be non-null. The last three calls run in this order: the options decide which radio button
 // is checked, UpdateControls enables inputs to match, and ApplyTexts sets every caption except the
-// receiver option's, which DetermineOptions has already written.
+// receiver option's and the free space below the drive list, which DetermineOptions has already
+// written.
 TFrameTransferSelectDevice::TFrameTransferSelectDevice(int Mode, INavMsgTransferDevice* TransferDevice,
                                                        bool RecorderLoaded, QWidget* Parent)
     : TFrameScaled(Parent), FMode(Mode), FTransferDevice(TransferDevice) {
@@ -267,6 +306,19 @@
   Magellan->addWidget(FComboBoxMagellanDevices, 1, 1);
   Magellan->addWidget(FButtonMagellanUpdate, 1, 2);
   Magellan->setColumnStretch(1, 1);
+  // The free space of the selected drive, below the list. It shows the tooltip text that the scan
+  // stores with each entry, and hides itself when the entry has none, as the placeholder.
+  auto* Space = new QLabel;
+  Space->setEnabled(false);
+  Space->setVisible(false);
+  Magellan->addWidget(Space, 2, 1, 1, 2);
+  connect(FComboBoxMagellanDevices, qOverload<int>(&QComboBox::currentIndexChanged), Space, [this, Space] {
+    const QString Text = FComboBoxMagellanDevices->currentData(Qt::ToolTipRole).toString();
+    Space->setText(Text);
+    Space->setVisible(!Text.isEmpty());
+  });
+  // Like the other inputs of this option, the line is enabled only while the option is checked.
+  connect(FRadioButtonMagellan, &QRadioButton::toggled, Space, &QLabel::setEnabled);
 
   FPanelTimex = OptionPanel(Layout);
   auto* Timex = new QVBoxLayout(FPanelTimex);
@@ -360,34 +412,34 @@
 }
 
 // Rebuilds FMagellanDrives and the combo from a fresh device list; clearing the vector means a
-// pointer returned earlier by GetMagellanDrive does not survive a rescan.
+// pointer returned earlier by GetMagellanDrive does not survive a rescan. The selected drive stays
+// selected when the new list still holds it.
 void TFrameTransferSelectDevice::ScanMagellanDrives() {
+  // The selected drive is remembered by its root, since its index can change with the new list. The
+  // root is empty on the first scan and after the placeholder, which carries no data.
+  const QVariant Selected = FComboBoxMagellanDevices->currentData();
+  QString Previous;
+  if (Selected.isValid()) Previous = FMagellanDrives[static_cast<size_t>(Selected.toInt())].Drive;
   FMagellanDrives.clear();
   FComboBoxMagellanDevices->clear();
   TKvPtr<IMglDeviceList> List(MglDeviceListCreate());
-  int Preferred = -1;
   // Walks the list from its last index down, so FMagellanDrives holds the drives in reverse order.
   for (int32_t Index = List->GetCount() - 1; Index >= 0; --Index) {
     TMagellanDeviceInfo Info;
     GetMagellanDeviceInfo(List.get(), Index, Info);
-    // The first drive met with storage kind 1 becomes the preferred entry. Example: three drives
-    // with kinds 1, 1, 0 at list indices 0, 1, 2 are stored as 2, 1, 0, so Preferred is 1, which
-    // is the drive from list index 1.
-    if (Info.StorageKind == 1 && Preferred < 0) Preferred = static_cast<int>(FMagellanDrives.size());
     FMagellanDrives.push_back(std::move(Info));
   }
-  // The entries carry the index of their record.
+  // The entries carry the index of their record, and the drive's free space as their tooltip.
   for (size_t I = 0; I < FMagellanDrives.size(); ++I) {
-    const TMagellanDeviceInfo& D = FMagellanDrives[I];
-    const QString Text =
-        D.StorageKind != 0
-            ? FormatPositional(LangStr(TextDriveStorage), {D.Name, MagellanStorageName(D.StorageKind), D.Drive})
-            : FormatPositional(LangStr(TextDrive), {D.Name, D.Drive});
-    FComboBoxMagellanDevices->addItem(Text, static_cast<int>(I));
+    const int Entry = static_cast<int>(I);
+    FComboBoxMagellanDevices->addItem(DriveEntryText(FMagellanDrives[I]), Entry);
+    FComboBoxMagellanDevices->setItemData(Entry, DriveSpaceText(FMagellanDrives[I]), Qt::ToolTipRole);
   }
   if (FMagellanDrives.empty()) FComboBoxMagellanDevices->addItem(QLatin1Char('<') + LangStr(TextNoDevice) + QLatin1Char('>'));
-  // Without a drive of storage kind 1, the first entry, or the placeholder, is selected.
-  FComboBoxMagellanDevices->setCurrentIndex(Preferred >= 0 ? Preferred : 0);
+  // The first item added became current before it had its tooltip. Going through -1 makes the combo
+  // report the final entry even when that is entry 0, so the line below the list is up to date.
+  FComboBoxMagellanDevices->setCurrentIndex(-1);
+  FComboBoxMagellanDevices->setCurrentIndex(DriveToSelect(FMagellanDrives, Previous));
 }
 
 // UpdateControls follows the scan because the drive list is enabled only while at least one drive
@@ -417,8 +469,8 @@
   UpdateControls();
 }
 
-// Brand captions come from the device's current brand; only the receiver option's caption is left
-// as DetermineOptions set it.
+// Brand captions come from the device's current brand; the receiver option's caption is left as
+// DetermineOptions set it, and the free space below the drive list as the last scan set it.
 void TFrameTransferSelectDevice::ApplyTexts() {
   const QString Brand = NavMsgDeviceBrandToStr(FTransferDevice->GetBrand());
   FPageControl->setTabText(0, LangStr(TextSelectDevice));
